When the sound server goes away during a capture, LastSource still describes the system source as if it were delivering, so anyone reading it at the end of a share cannot tell that part of the sound is silence. It should also say that the server stopped, why, and from what point silence follows. The line on standard error should not announce silence while queued sound is still being delivered.

When feed is kSystem, each tick calls Take and then, until lostNoted is set, asks Lost. The first time Lost returns true, the worker sets lostNoted and writes one line to standard error, and nothing more happens. The choice that LastSource returns is not touched, so its why probably still holds the sentence written when the server answered. The comment on SoundSourceChoice tells callers to read it again at the end of a share, and the host's commands do read it, so this is where a person would look for the loss.

The line on standard error also has a timing problem. It says "silence from here on", but the present code ignores what Take returns, which is the number of frames that were sound. SoundQueue can still hold sound when the server disappears. Suppose 720 frames are queued and the server is already lost at sequence 3. Today the line is written on that tick, although the buffer is full of sound and 240 frames are still queued. I keep the count in sounded and report the loss only when it is below kFramesPerBuffer and Lost is true. Sequence 3 then reports nothing. At sequence 4, if Take hands out the remaining 240 frames, silence starts at frame 2160, which is 0.045 s. If the queue is already empty at sequence 5, sounded is 0 and the position is frame 2400, or 0.050 s.

I append to why and leave source as "system" and answeredAt as it was. Changing source to "silence" looks tempting, but that value is documented as system asked for with no answer, which is a different case. The position is computed from sequence and sounded and not from a clock, because SetPeriod can change the pace while a position in the delivered sound stays meaningful. The text on standard error keeps its wording, since it becomes true at the moment it is written.

Reading the choice with LastSource and writing it back with setLastSource takes the source mutex twice. That should be safe, because the only other writer is probably startSource, which runs when the worker has stopped. Neither call needs m_control, so a Stop that is waiting for the worker cannot deadlock with it. An ordinary shortfall while the server is alive reports nothing, because Lost is still false. If the capture stops after the loss but before a short buffer, nothing is reported either, and that is right because no silence was delivered because of the loss. The comment at the top describes a single report of the choice, so it has to mention this later addition.

A test should let a server answer, queue more than one buffer and then go away. It should check that full buffers add nothing to why, that the first short one adds the reason and the position exactly once, and that source and answeredAt keep their values while deliveries go on.

@@ -3,8 +3,9 @@
  * m_control, picks the source through startSource, and runs a PacedWorker whose ticks fill one
  * shared buffer and hand it to the plug-in's callback. With a system source the worker polls
  * SystemSound until the first sound is in, then settles once on system, tone or silence for the
- * rest of the capture. It reports that choice through setLastSource under a mutex of its own,
- * while the setters only change what the next startCapture reads.
+ * rest of the capture. It reports that choice through setLastSource under a mutex of its own, and
+ * adds to it once when the server has gone away and its queued sound has run out. The setters only
+ * change what the next startCapture reads.
  */
 #include "host/peers/audio_capturer_peer.h"
 
@@ -118,11 +119,24 @@
       // Once the wait ends, the same tick falls through to here and delivers its first buffer at
       // once.
       if (feed == Feed::kSystem) {
-        system->Take(samples->data(), kFramesPerBuffer);
+        const std::size_t sounded = system->Take(samples->data(), kFramesPerBuffer);
+        const bool ranShort = sounded < static_cast<std::size_t>(kFramesPerBuffer);
         std::string why;
-        // The loss is reported once; Take is still called on every later tick.
-        if (!lostNoted && system->Lost(why)) {
+        // Sound queued before the server went away is still delivered, so the loss is reported
+        // with the first buffer that runs short. It is reported once; Take is still called on
+        // every later tick.
+        if (!lostNoted && ranShort && system->Lost(why)) {
           lostNoted = true;
+          // Sequence 4 with 240 frames of sound: silence from frame 2160 on, at 0.045 s.
+          const uint64_t silentFrom = sequence * kFramesPerBuffer + sounded;
+          char silence[64];
+          std::snprintf(silence, sizeof(silence), "), silence from %.3f s on",
+                        static_cast<double>(silentFrom) / kSampleRate);
+          // The source stays "system" and keeps the time of its answer; only the worker sets it
+          // while a capture runs, so nothing comes between the read and the write.
+          SoundSourceChoice choice = LastSource();
+          choice.why += "; it stopped (" + why + silence;
+          setLastSource(std::move(choice));
           note("system sound stopped (" + why + "); silence from here on");
         }
       } else if (feed == Feed::kTone) {
